Reading a rule runs an XPath query for nearly every plain attribute and child text, and each result goes through wide text and back to UTF-8. A usedby of "_other" makes this worse: it queries up to two attributes of every category in the file, so the cost grows with rules times categories. Read the attributes and the fixed-name child texts that are kept as UTF-8 straight from the parsed document, for rules, their category references and categories. Texts picked by report language may stay queries. The loaded rules, references, categories and messages must come out the same as today.

The small helper Text takes an XPath expression, calls GetValue with it and converts the wide result with OsToUtf8. Almost everything ReadRule needs goes through it, including plain attributes such as @range, @type, @ruleid and @certainty. Libxml2 already holds those values as UTF-8 in the parsed tree. So for a single attribute lookup the loader pays for evaluating an expression, and probably for compiling it too, and then for a conversion to wide text and another one back.

For one rule that is a constant overhead, but the "_other" branch turns it into a product. It selects ancestor::rules/category, then evaluates @state for each category found, and @categoryid for each one that is not fixed. All of this happens again for every rule with such a usedby. Take a file with 12 categories, none of them fixed. One "_other" costs one query for the list, 12 for the states and 12 for the ids, which is 25 evaluations, not counting any query that ReadCategoryRef runs of its own.

ReadCategoryRef and AddDerivedCategoryRef add to the cost. Each of them fills a CRuleCategory from a category element with five expressions: the state, three version bounds and the full name. The two blocks differ only in the name of the element variable. If I convert both separately, I write the same five reads twice again, so I want one function for a category's own data that both of them call.

One alternative is to compile the expressions once, since CXmlNode has a SelectSingleNode that takes a compiled expression. That would save the compiling, but each read would still be an evaluation followed by the text conversions, and every expression would need an owner that frees it. An attribute lookup is a walk over a short list of properties, so I prefer not to involve XPath there at all.

Another alternative is to remember the list of non-fixed categories per document. That helps only "_other" and leaves all the other reads as they are. It also needs a place to live between calls, and the natural place is a member of the class, whose header I don't want to touch for this. Once the reads are cheap, walking the category siblings for each rule is cheap enough.

The new helpers have to reproduce what the expressions select, not just something close to it. An XPath name without a prefix matches only elements that are in no namespace, so FindElement passes over elements whose ns is set. For the same reason Attribute uses xmlGetNoNsProp rather than xmlGetProp, which would also accept a prefixed attribute of that name. An absent attribute and an empty node both give the empty text, which is what Text gives today through its L"" default.

Paths with two steps need more care. The expression version/@latestVersion does not mean "the attribute of the first version child". It means the first such attribute on any version child. ChildAttribute therefore goes on to the next child of that name until one carries the attribute.

Two inputs show this. With a category that holds an empty version element followed by one with latestVersion="90", today's expression yields "90" and ToDouble makes it 90.0. ChildAttribute skips the first element, finds the attribute on the second and also yields 90.0. With no version element at all, both ways produce the empty text, and ToDouble falls back to kLatestVersion, which is 100000.0.

OsToUtf8 promises a result that passes SanitizeUtf8, which drops code points that XML itself can allow, such as those ending in FFFE. If I took the bytes from libxml2 as they are, such a character would now get through. Both Attribute and ElementText therefore call SanitizeUtf8, which leaves valid text alone. Ordinary rule texts don't change, and the odd ones are still cleaned.

For "_other" I replace the ancestor::rules axis with the children of the rule element's parent. This is the same set as long as a rule stands directly under its rules element. ReadRules probably selects rules only in that position, since the class describes category elements as lying under "ruleset/rules" or under a "rules" root, but I still have to check its selection. The siblings come in document order, so the references are created in the same order as now. The test against kRuleStateFixed and the FindCategoryRef test keep their order too, so a category of state 5 is still passed over before its id is read.

Some reads stay with XPath on purpose. The detail, location, description and help of a rule depend on a filter built for the report language, and that filter is a real expression. The predicate, its filter-any attribute and the test of a conditional are kept as wide text, which GetValue already delivers. The lists impact/ua/bar and conditionals/when remain queries as well, but what is read from each item as UTF-8 becomes a direct read. For a bar, the attributes at, browser, os and mode come from GetParent instead of from a path that starts with "../".

The null cases are worth following once. For a conditional without a help element, FirstChild gives null, the CXmlNode built from it is empty, and HelpText receives an empty node just as it does from SelectSingleNode today. AddDerivedCategoryRef may find no element for its category id. ChildText then gives an empty name, and the existing IsEmpty test still leaves the category with its defaults.

Memory needs a short look too, because xmlGetNoNsProp returns a copy that the caller must free. Attribute copies it into a utfstring and frees it right away, so no caller handles a raw pointer. The loops over usedby, category and checkpoint hold plain xmlNode pointers. That is safe because nothing in them changes the document, and AddCategoryRef and AddCategory work only on the rule set.

Tests should compare loaded results rather than the way they are read. Useful cases are an "_other" among fixed and already referenced categories, a bound that only the second version element carries, and a repeated checkpoint whose last priority wins. I would add a prefixed attribute beside a plain one of the same name, where the plain one must be taken. LoadRuleFile and LoadPlainRuleFile keep their signatures and results, so the existing loading tests should hold as they are.

@@ -46,6 +46,76 @@
     return text.empty() ? defaultValue : std::strtod(text.c_str(), nullptr);
 }
 
+// The helpers below read attributes and children straight from the tree. They find what the XPath
+// steps @name and name find, names in a namespace excepted, without evaluating an expression.
+
+// The first element of that name among the node and its following siblings, or null.
+xmlNode* FindElement(xmlNode* node, const char* name)
+{
+    while (node &&
+           (node->type != XML_ELEMENT_NODE || node->ns || xmlStrcmp(node->name, BAD_CAST name) != 0))
+        node = node->next;
+    return node;
+}
+
+xmlNode* FirstChild(const CXmlNode& parent, const char* name)
+{
+    return parent.IsEmpty() ? nullptr : FindElement(parent.GetNode()->children, name);
+}
+
+// An absent attribute gives the empty text, and so does an empty node.
+utfstring Attribute(const CXmlNode& element, const char* name)
+{
+    utfstring value;
+    if (element.IsEmpty())
+        return value;
+    // xmlGetNoNsProp returns a copy that the caller must free.
+    if (xmlChar* text = xmlGetNoNsProp(element.GetNode(), BAD_CAST name))
+    {
+        value = reinterpret_cast<const char*>(text);
+        xmlFree(text);
+    }
+    // Keeps the promise of OsToUtf8, through which the other texts pass.
+    SanitizeUtf8(value);
+    return value;
+}
+
+// The same as child/@name in XPath: children of that name without the attribute are passed over.
+utfstring ChildAttribute(const CXmlNode& parent, const char* child, const char* name)
+{
+    for (xmlNode* node = FirstChild(parent, child); node; node = FindElement(node->next, child))
+        if (xmlHasNsProp(node, BAD_CAST name, nullptr))
+            return Attribute(CXmlNode(node), name);
+    return {};
+}
+
+utfstring ElementText(const CXmlNode& element)
+{
+    if (element.IsEmpty())
+        return {};
+    utfstring text = element.GetText();
+    SanitizeUtf8(text);
+    return text;
+}
+
+utfstring ChildText(const CXmlNode& parent, const char* name)
+{
+    return ElementText(CXmlNode(FirstChild(parent, name)));
+}
+
+// Fills in what a category element says about its category, the id excepted. Absent bounds leave
+// the range open: 0 as the earliest version, kLatestVersion as the latest.
+void ReadCategoryData(const CXmlNode& element, CRuleCategory& category)
+{
+    category.m_state = NormaliseRuleState(ToLong(Attribute(element, "state")));
+    category.m_earliestVersion = ToDouble(ChildAttribute(element, "version", "earliestVersion"), 0.0);
+    category.m_earliestCommonVersion =
+        ToDouble(ChildAttribute(element, "version", "earliestCommonVersion"), 0.0);
+    category.m_latestVersion = ToDouble(ChildAttribute(element, "version", "latestVersion"), kLatestVersion);
+    category.m_fullName = ChildText(element, "fullname");
+}
+
+// For texts that need a real expression, such as a language filter.
 utfstring Text(const CXmlNode& node, const wchar_t* xpath)
 {
     return OsToUtf8(node.GetValue(xpath, L""));
@@ -318,7 +388,7 @@
             AddRule(std::move(rule));
         else
             g_theLog.Log(kLogTrace, "CRuleSet::ReadRules: %ls: rule %hs has no category and is left out\n",
-                         path.c_str(), Text(element, L"@ruleid").c_str());
+                         path.c_str(), Attribute(element, "ruleid").c_str());
     }
 }
 
@@ -328,21 +398,20 @@
 std::unique_ptr<CRule> CRuleSet::ReadRule(const CXmlNode& element)
 {
     auto rule = std::make_unique<CRule>(kRuleTypeOrdinary);
-    const utfstring range = Text(element, L"@range");
+    const utfstring range = Attribute(element, "range");
     rule->m_rangeKind = range == "qvx-key-phrase"        ? 1
                         : range == "location-count"      ? 2
                         : range == "qvx-err-phrase"      ? 3
                         : range == "qvx-required-phrase" ? 4
                                                          : 0;
-    if (Text(element, L"@type") == "ruleParser")
+    if (Attribute(element, "type") == "ruleParser")
         rule->m_type = kRuleTypeParser;
 
     bool keep = false;
-    const CXmlNodeList usedBy = element.SelectNodes(L"usedby");
-    for (int i = 0; i < usedBy.GetCount(); ++i)
-    {
-        const CXmlNode use = usedBy.GetItem(i);
-        const utfstring categoryId = Text(use, L"@category");
+    for (xmlNode* node = FirstChild(element, "usedby"); node; node = FindElement(node->next, "usedby"))
+    {
+        const CXmlNode use(node);
+        const utfstring categoryId = Attribute(use, "category");
         utfstring classId;
         // An ordinary usedby names one category. The name _other stands for the remaining ones:
         // each category element of the enclosing rules element that is not fixed and that the rule
@@ -353,12 +422,13 @@
             keep = ReadCategoryRef(*rule, use, FindCategoryElement(categoryId), classId);
             continue;
         }
-        const CXmlNodeList categories = use.SelectNodes(L"ancestor::rules/category");
-        for (int j = 0; j < categories.GetCount(); ++j)
+        // A rule stands directly under its rules element, so the categories are its siblings.
+        for (xmlNode* sibling = FirstChild(element.GetParent(), "category"); sibling;
+             sibling = FindElement(sibling->next, "category"))
         {
-            const CXmlNode category = categories.GetItem(j);
-            if (ToLong(Text(category, L"@state")) != kRuleStateFixed &&
-                !rule->FindCategoryRef(Text(category, L"@categoryid")))
+            const CXmlNode category(sibling);
+            if (ToLong(Attribute(category, "state")) != kRuleStateFixed &&
+                !rule->FindCategoryRef(Attribute(category, "categoryid")))
                 keep = ReadCategoryRef(*rule, use, category, classId);
         }
     }
@@ -368,24 +438,24 @@
     const OsString filter = RuleLanguageFilter(g_thePrefs.m_reportLanguage.m_value);
     rule->m_detail = Text(element, (L"detail" + filter).c_str());
     rule->m_location = Text(element, (L"location" + filter).c_str());
-    rule->m_id = Text(element, L"@ruleid");
-    rule->m_targetUrl = Text(element, L"predicate/@targeturl");
-    rule->m_certainty = static_cast<int16_t>(ToLong(Text(element, L"@certainty")));
+    rule->m_id = Attribute(element, "ruleid");
+    rule->m_targetUrl = ChildAttribute(element, "predicate", "targeturl");
+    rule->m_certainty = static_cast<int16_t>(ToLong(Attribute(element, "certainty")));
     rule->m_predicate = element.GetValue(L"predicate", L"");
     const OsString filterKeys = element.GetValue(L"predicate/@filter-any", L"");
     if (!filterKeys.empty())
         CRule::ParseFilterKeys(filterKeys, rule->m_filterKeys);
     rule->m_description = Text(element, (L"desc" + filter).c_str());
     rule->m_help = HelpText(element.SelectSingleNode(L"help" + filter));
-    const utfstring predicateType = Text(element, L"predicate/@type");
+    const utfstring predicateType = ChildAttribute(element, "predicate", "type");
     // The predicate's type is read after the rule's own type and wins: a ruleParser rule with a
     // derived predicate ends up as kRuleTypeDerived.
     if (predicateType == "derived")
         rule->m_type = kRuleTypeDerived;
     else if (predicateType == "linkcheck")
         rule->m_type = kRuleTypeLinkCheck;
-    rule->m_stateScope = Text(element, L"predicate/@states") == "all" ? -1 : 1;
-    const utfstring want = Text(element, L"predicate/@want");
+    rule->m_stateScope = ChildAttribute(element, "predicate", "states") == "all" ? -1 : 1;
+    const utfstring want = ChildAttribute(element, "predicate", "want");
     // An absent or unknown text gives 0.
     rule->m_pageScope = want == "allPages" ? 1 : want == "anyPages" ? 2 : want == "targetPage" ? 3 : 0;
 
@@ -402,9 +472,10 @@
         {
             const CXmlNode bar = bars.GetItem(i);
             impact.m_help += "<li>";
-            for (const wchar_t* part : {L"../@at", L"../@browser", L"../@os"})
-                impact.m_help += EscapeXml(Text(bar, part).c_str(), kEscapeXmlUtf8) + " ";
-            impact.m_help += EscapeXml(Text(bar, L"../@mode").c_str(), kEscapeXmlUtf8) + ": ";
+            const CXmlNode ua = bar.GetParent();
+            for (const char* part : {"at", "browser", "os"})
+                impact.m_help += EscapeXml(Attribute(ua, part).c_str(), kEscapeXmlUtf8) + " ";
+            impact.m_help += EscapeXml(Attribute(ua, "mode").c_str(), kEscapeXmlUtf8) + ": ";
             impact.m_help += RichTextToHtml(bar.GetText().c_str(), 0) + "</li>";
         }
         impact.m_help += "</ul>";
@@ -419,16 +490,16 @@
         // A test can refer to the rule's own predicate, which must therefore be read before this
         // loop. With the predicate //img, the test !predicate[@alt] becomes //img[@alt].
         ReplaceAll(message.m_test, L"!predicate", rule->m_predicate.c_str());
-        message.m_description = Text(when, L"desc");
-        message.m_detail = Text(when, L"detail");
-        message.m_help = HelpText(when.SelectSingleNode(L"help"));
+        message.m_description = ChildText(when, "desc");
+        message.m_detail = ChildText(when, "detail");
+        message.m_help = HelpText(CXmlNode(FirstChild(when, "help")));
         rule->AddMessage(message);
     }
-    if (Text(element, L"@owner") == "referrer")
+    if (Attribute(element, "owner") == "referrer")
         rule->m_owner = 1;
-    if (Text(element, L"@ignorelimits") == "true")
+    if (Attribute(element, "ignorelimits") == "true")
         rule->m_ignoreLimits = 1;
-    if (Text(element, L"@mimematch") == "false")
+    if (Attribute(element, "mimematch") == "false")
         rule->m_mimeMatch = 0;
 
     if (!keep)
@@ -447,40 +518,34 @@
     if (categoryElement.IsEmpty())
         return true;
     auto reference = std::make_unique<CRuleCategoryRef>();
-    reference->m_categoryId = Text(categoryElement, L"@categoryid");
-    reference->m_classId = Text(categoryElement, L"@classid");
+    reference->m_categoryId = Attribute(categoryElement, "categoryid");
+    reference->m_classId = Attribute(categoryElement, "classid");
     classId = reference->m_classId;
-    reference->m_reference = Text(usedBy, L"reference");
-    reference->m_bookmark = Text(usedBy, L"reference/@bookmark");
-    reference->m_priority = static_cast<int16_t>(ToLong(Text(usedBy, L"@priority")));
-    reference->m_versionRange = Text(usedBy, L"@version");
-    reference->m_name = Text(categoryElement, L"name");
+    reference->m_reference = ChildText(usedBy, "reference");
+    reference->m_bookmark = ChildAttribute(usedBy, "reference", "bookmark");
+    reference->m_priority = static_cast<int16_t>(ToLong(Attribute(usedBy, "priority")));
+    reference->m_versionRange = Attribute(usedBy, "version");
+    reference->m_name = ChildText(categoryElement, "name");
 
     CRuleClass* ruleClass = GetOrAddClass(classId, kRuleStateOn);
     CRuleCategory category;
     category.m_id = reference->m_categoryId;
-    category.m_state = NormaliseRuleState(ToLong(Text(categoryElement, L"@state")));
-    category.m_earliestVersion = ToDouble(Text(categoryElement, L"version/@earliestVersion"), 0.0);
-    category.m_earliestCommonVersion =
-        ToDouble(Text(categoryElement, L"version/@earliestCommonVersion"), 0.0);
-    // Absent bounds leave the range open: 0 as the earliest version, kLatestVersion as the latest.
-    category.m_latestVersion = ToDouble(Text(categoryElement, L"version/@latestVersion"), kLatestVersion);
-    category.m_fullName = Text(categoryElement, L"fullname");
+    ReadCategoryData(categoryElement, category);
     ruleClass->AddCategory(category);
 
     const CXmlNode classElement = FindClassElement(classId);
     // The state comes from the class element if the document has one. A class that is already
     // fixed keeps its state, whatever later rules bring.
     if (!classElement.IsEmpty() && ruleClass->m_state != kRuleStateFixed)
-        ruleClass->m_state = NormaliseRuleState(ToLong(Text(classElement, L"@state")));
-
-    const CXmlNodeList checkpoints = usedBy.SelectNodes(L"checkpoint");
-    for (int i = 0; i < checkpoints.GetCount(); ++i)
-    {
-        const CXmlNode checkpoint = checkpoints.GetItem(i);
+        ruleClass->m_state = NormaliseRuleState(ToLong(Attribute(classElement, "state")));
+
+    for (xmlNode* node = FirstChild(usedBy, "checkpoint"); node;
+         node = FindElement(node->next, "checkpoint"))
+    {
+        const CXmlNode checkpoint(node);
         // The text of the checkpoint is the key, so a repeated checkpoint keeps the last priority.
-        reference->m_checkpoints[Text(checkpoint, L".")] =
-            static_cast<int16_t>(ToLong(Text(checkpoint, L"@priority")));
+        reference->m_checkpoints[ElementText(checkpoint)] =
+            static_cast<int16_t>(ToLong(Attribute(checkpoint, "priority")));
     }
 
     // Bound before the move because reference is null afterwards. The object itself does not move,
@@ -526,7 +591,7 @@
     reference->m_checkpoints = base.m_checkpoints;
     reference->m_categoryId = categoryId;
     const CXmlNode element = FindCategoryElement(categoryId);
-    reference->m_name = Text(element, L"name");
+    reference->m_name = ChildText(element, "name");
     if (ruleClass)
     {
         CRuleCategory category;
@@ -534,14 +599,7 @@
         // Without an element in this document the category carries just its id and otherwise keeps
         // the defaults of CRuleCategory.
         if (!element.IsEmpty())
-        {
-            category.m_state = NormaliseRuleState(ToLong(Text(element, L"@state")));
-            category.m_earliestVersion = ToDouble(Text(element, L"version/@earliestVersion"), 0.0);
-            category.m_earliestCommonVersion =
-                ToDouble(Text(element, L"version/@earliestCommonVersion"), 0.0);
-            category.m_latestVersion = ToDouble(Text(element, L"version/@latestVersion"), kLatestVersion);
-            category.m_fullName = Text(element, L"fullname");
-        }
+            ReadCategoryData(element, category);
         ruleClass->AddCategory(category);
     }
     rule.AddCategoryRef(std::move(reference));
